The main window announces Play, Stop and volume changes to outside observers such as media keys and remembered settings, but the tests do not check those announcements. Cover them with the values sent and their order, so that a lost announcement fails a test.

FrmMain declares the signals playCommanded(bool) and volumeSet(int) for observers outside the window, such as media keys and remembered settings. The volume test emits Change on sldVol and checks two effects: the float that reaches the library and the text of lblVolume. If volumeChanged stopped emitting volumeSet, the value 37 would still give 0.37 and "(37%)", so the test would pass while a remembered volume probably went stale.

For the volume I extend the existing loop instead of writing a separate test, because it already feeds 0, 100 and 37 through the slider. I collect what volumeSet carries and compare the whole list after the loop, which pins the values, their order and the count of one announcement per change. I connect only after the load and the checks on the restored 50%, so the expectation says nothing about whether loading announces anything. With the new lines, a missing emission for 37 leaves {0, 100} and fails against {0, 100, 37}.

Play and Stop get a test of their own, because the sequence is what matters there. Pressing btnPresents should give {true}, lblStop then makes it {true, false}, and a second Play makes it {true, false, true}. I compare the list after each press, so a failure points at the button that caused it. I call settle() after each Play so that the opening worker has finished before the next step. Play during a held opening is a different question, and I leave it out. QSignalSpy would also record signals, but a plain vector filled by a lambda keeps the expected values typed and needs no new include.

Lifetime needs some care. The lambdas capture local vectors, while the window belongs to the fixture and outlives the test body. A local QObject declared after each vector serves as the connection's context. It is destroyed first, which ends the connection, so a signal sent while the window is torn down cannot reach a dead vector. The library and label checks in the volume loop stay as they are.

@@ -276,6 +276,23 @@
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Observers outside the window follow the listener through playCommanded: true for btnPresents,
+// false for lblStop, one announcement for each press.
+TEST_F(MainWindowTest, PlayAndStopAreAnnouncedInTheOrderPressed) {
+  ASSERT_TRUE(make().load());
+  std::vector<bool> commands;
+  QObject observer;  // declared after the list, so the connection ends before the list does
+  QObject::connect(window.data(), &FrmMain::playCommanded, &observer, [&](bool on) { commands.push_back(on); });
+  window->button("btnPresents")->click();
+  EXPECT_EQ(commands, (std::vector<bool>{true}));
+  settle();
+  window->button("lblStop")->click();
+  EXPECT_EQ(commands, (std::vector<bool>{true, false}));
+  window->button("btnPresents")->click();
+  settle();
+  EXPECT_EQ(commands, (std::vector<bool>{true, false, true}));
+}
+
 // Unlike lblStop, this button calls Stop but leaves Timer5 and the spectrum running.
 TEST_F(MainWindowTest, PushButton1StopsTheOutputOnly) {
   ASSERT_TRUE(make().load());
@@ -300,11 +317,15 @@
   EXPECT_EQ(audio.count("SetVolume"), 1);
   EXPECT_FLOAT_EQ(audio.lastVolume(), 0.5f) << "the load sets the volume the label shows";
   EXPECT_EQ(text("lblVolume"), QStringLiteral("(50%)"));
+  std::vector<int> announced;
+  QObject observer;  // declared after the list, so the connection ends before the list does
+  QObject::connect(window.data(), &FrmMain::volumeSet, &observer, [&](int value) { announced.push_back(value); });
   for (const Case &c : {Case{0, 0.f, "(0%)"}, Case{100, 1.f, "(100%)"}, Case{37, 0.37f, "(37%)"}}) {
     emit sldVol->Change(c.value);
     EXPECT_FLOAT_EQ(audio.lastVolume(), c.volume);
     EXPECT_EQ(text("lblVolume"), QString::fromLatin1(c.text));
   }
+  EXPECT_EQ(announced, (std::vector<int>{0, 100, 37})) << "each change is announced once";
 }
 
 // Each Timer3 tick moves the first character of the song to its end, so "ABC" becomes "BCA"; under
